The metadata tests check optional members that are unset and ones that hold ordinary values, but not an optional that is set to zero or to an empty string. Extend them so that such a value is written as itself and not as null, and so that a document with just one optional member sets that field and leaves the other two unset. Otherwise a mix-up of "empty" and "absent" could go unnoticed.

CacheMetadata declares stale_until, etag and last_modified as std::optional, so each of them has an unset state that differs from holding 0 or "". The writer table covers the two ends of this. The default-constructed row expects null for all three members, and the row for full expects a real timestamp and non-empty strings. Neither row has an optional that is set to a value which looks like nothing.

That leaves room for a familiar mistake. If write_metadata tested the value for being zero or empty, instead of testing whether the optional is set, both of those rows would still pass. With stale_until at 0, such a writer would emit "stale_until":null where the correct text is "stale_until":0, and the entry would come back from the store with the field unset. I have no sign that the program does this, and it probably checks the optional itself. The point is to pin the distinction down. A new row whose three optionals hold 0, "" and "" expects exactly "stale_until":0,"etag":"","last_modified":"" at the end of the document. The table fits this well, because its loop probably also parses each text back and compares the result, so the same row exercises the reader.

The reader deserves a test of its own for a second reason. In the default row no optional is set, and in the row for full all three are, so neither shows that the members are independent of each other. I want three short documents, each with the required members and a single optional one. For "etag":"" the expected value has etag holding an empty string, while stale_until and last_modified stay unset. For "stale_until":0 only stale_until is set. The defaulted operator== of CacheMetadata compares the optionals themselves, so a set empty string and an unset field count as different, and a plain EXPECT_EQ is enough.

I prefer a separate test to more rows in an existing reader table, because the required part of the document is the same in all three cases. Building the text from that fixed part plus one member keeps the single varying piece in view, and the failure message can name just that member. The required members stay at their defaults, so the expected values differ from a default CacheMetadata only in the field under test. Using 0 and "" here, and not ordinary values, makes each case check presence and emptiness at once.

Nothing in the program has to change for this. The header describes the written form as six members in a fixed order, and it lists which documents are refused. Neither a zero stale_until nor an empty string is among the refusals, so the new expectations follow from what is already promised. The existing rows and their expected bytes stay as they are.

@@ -34,9 +34,16 @@
     escapes.status = 65535;
     escapes.headers = {{"x", std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f", 14)}, {"u", "\xc3\xa9"}};
     escapes.expires_at = UINT64_MAX;
+    // Zero and the empty string are values like any other: an optional that holds one is set, so
+    // it must not be written as null.
+    CacheMetadata empties;
+    empties.stale_until = 0;
+    empties.etag = "";
+    empties.last_modified = "";
     // In the default value the unset optionals are written as null, not left out.
     const Case cases[] = {
         {CacheMetadata{}, R"({"status":0,"headers":[],"expires_at":0,"stale_until":null,"etag":null,"last_modified":null})"},
+        {empties, R"({"status":0,"headers":[],"expires_at":0,"stale_until":0,"etag":"","last_modified":""})"},
         {full, R"({"status":200,"headers":[["content-type","text/plain"],["etag","\"v1\""],["x-a","1"],["x-a","2"]],)"
                R"("expires_at":1060,"stale_until":1120,"etag":"\"v1\"","last_modified":"Thu, 01 Jan 1970 00:00:01 GMT"})"},
         {escapes, "{\"status\":65535,\"headers\":[[\"x\",\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"],"
@@ -80,6 +87,31 @@
         auto got = cache::parse_metadata(c.text);
         ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().display();
         EXPECT_EQ(*got, c.want) << c.text;
+    }
+}
+
+TEST(MetadataReader, SetsOnlyTheOptionalMemberThatIsPresent) {
+    struct Case {
+        std::string member;
+        CacheMetadata want;
+    };
+    // The required members keep their default values, so each expected value differs from a
+    // default one in a single optional, which is set although it holds zero or an empty string.
+    CacheMetadata only_stale;
+    only_stale.stale_until = 0;
+    CacheMetadata only_etag;
+    only_etag.etag = "";
+    CacheMetadata only_modified;
+    only_modified.last_modified = "";
+    const Case cases[] = {
+        {R"("stale_until":0)", only_stale},
+        {R"("etag":"")", only_etag},
+        {R"("last_modified":"")", only_modified},
+    };
+    for (const Case& c : cases) {
+        auto got = cache::parse_metadata(R"({"status":0,"headers":[],"expires_at":0,)" + c.member + "}");
+        ASSERT_TRUE(got.ok()) << c.member << ": " << got.error().display();
+        EXPECT_EQ(*got, c.want) << c.member;
     }
 }
 
